The library lets a caller tune how a process becomes a daemon: `g_os_daemon_close_all` closes every descriptor below the open-file limit instead of just 0 to 2, and `g_os_daemon_stderr_fd` chooses the descriptor that becomes standard error. The daemon test changes neither setting, so either could stop working unnoticed. Please cover both: a chosen descriptor has to end up as the daemon's standard error, and a further open descriptor has to survive or be closed depending on the close setting. The existing expectations for a daemon with untouched settings must stay as strict as they are.

The daemon test asks a detached process to describe itself and compares the answer with a single string: new pid, not a session leader, no terminal, and `/dev/null` three times. That describes one configuration, the one the library starts with. The library also exposes two integers that alter the descriptor handling, and the test assigns neither of them. If the library ignored both, this test would still pass.

What each setting promises is stated in the library's header. `g_os_daemon_close_all` widens the closing from descriptors 0 to 2 to every descriptor below the open-file limit. `g_os_daemon_stderr_fd` is the descriptor duplicated as standard error. Both effects are visible from inside the daemon through `/proc/self/fd`, which the test already reads for the three standard descriptors, so the way of observing is in place and only the scenarios are missing.

The awkward part is that all the machinery sits in one test body. It makes a temporary directory, forks, daemonizes, writes a marker file, and waits for that file, because the process that goes on is not a child of the test. Copying this for two more scenarios would triplicate the part that is easiest to get wrong. I therefore turn the body into a function, `daemon_report`, which returns the report text, and let each test state only its preparation and its expected string.

The function takes two arguments: the descriptors to describe, and a callable that runs in the forked child just before `os_daemonize`. Running the preparation there matters because the settings are globals. A value assigned in the child disappears with that process and its descendants, so the test process keeps the library's own values and the order of the tests does not matter. If the preparation fails, the child returns 11, which differs from the 10 that a failed `os_daemonize` gives, and the existing check on `rc` reports it.

The directory creation currently uses `ASSERT_NE`, which needs a function returning void. I could keep it by passing the result through a pointer, but a returned string reads better at the call sites. A failed `mkdtemp` therefore becomes an `ADD_FAILURE` followed by an empty string. The test still fails at that point, and the caller's comparison fails too, since none of the expected strings is empty.

The report needs a small adjustment for descriptors that are not open. Today a failed `readlink` gives -1, the code puts the terminator at index 0, and the report receives an empty string plus a space. That is hard to read in a failure message once a closed descriptor is an expected outcome. I make -1 produce the word `closed` instead, and otherwise build the string from the buffer and the returned length. For a descriptor on `/dev/null`, `readlink` returns 9, and both forms add `/dev/null` and a space, so the string expected with untouched settings does not change.

For the standard error case I need a target that cannot be confused with the default. A regular file would work, but its link text depends on how the temporary directory resolves, and it would also need cleaning up. `/dev/zero` is a stable name that differs from `/dev/null`. The child opens it as descriptor 40, assigns 40 to `g_os_daemon_stderr_fd`, and daemonizes. The expected report ends in `/dev/null /dev/null /dev/zero `. If the setting were ignored, the last entry would probably be `/dev/null`, and the comparison would fail.

I place the descriptor at a fixed number with `dup2` instead of taking whatever `open` returns. The lowest free number depends on what the test runner left open and could even fall within 0 to 2, which the daemon closes in any case. A fixed 40 also lets the report name the descriptor before the child has run. The small function that does this closes the first number afterwards, except when `open` already returned the wanted one, because closing that would undo the work.

For the close setting, one run is not enough. If I only checked that descriptor 40 is closed with the setting at 1, a library that always closed everything would pass. So the test runs with 0 and then with 1, and nothing else differs between the two daemons. With 0 the fourth entry has to be `/dev/zero`, and with 1 it has to be `closed`. The three standard descriptors are in the same report and must point at `/dev/null` in both runs, which would also catch a daemon that closes them after setting them up.

There is a practical trap in the second run. Some environments set the open-file limit extremely high, and closing every number below it one at a time could outlast the waiting loop, which gives up after 500 tries. The preparation therefore lowers the limit to 64 first. I lower the soft and the hard value together, because the header speaks only of the open-file limit and does not say which of the two is meant. Descriptor 40 lies below 64, so it is inside the range that has to be closed, and the lower limit applies only to the child and what descends from it.

I do not combine the two settings. If everything below the limit is closed and standard error is also supposed to come from one of those descriptors, the result depends on the order of the steps, and the header says nothing about that order. A test there would turn a guess into a requirement. For the same reason the standard error case sets `g_os_daemon_close_all` to 0 explicitly, so it does not rely on the library's starting value.

The original test keeps its name and its exact expected string, and its preparation does nothing but return true, so it still covers the settings as the library supplies them. Both new cases compare the full report, which means that the new pid, the missing session leadership and the missing terminal are checked under the changed settings as well. None of this needs root, because opening `/dev/zero` and lowering a limit are open to an ordinary user.

@@ -4,7 +4,8 @@
  * through in_child, so the test process keeps its own state. The child reports by exit code: 0 is
  * success and each other number marks the step that failed. The tests that change ids need root to
  * set the scene and are skipped without it. The parser tests write small files into a temporary
- * directory that is removed after each test.
+ * directory that is removed after each test. The daemon settings are assigned in a child only, so
+ * one test does not leave them changed for the next.
  */
 #include "libpal/os/os_priv.h"
 
@@ -21,6 +22,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,15 +155,34 @@
     EXPECT_EQ(0, rc);
 }
 
-TEST(OsPriv, DaemonDetachesAndPointsStdioAtNull) {
+// A descriptor number well above the ones in use and below the limit of 64 set in a test.
+const int spare_fd = 40;
+
+// Opens /dev/zero under the given number. A report can tell it apart from /dev/null.
+bool open_zero_at(int fd) {
+    int zero = open("/dev/zero", O_RDWR);
+    if (zero < 0 || dup2(zero, fd) != fd)
+        return false;
+    return zero == fd || close(zero) == 0;
+}
+
+// Runs setup in a forked child, turns the child into a daemon and returns what the daemon reports
+// about itself: its pid, session and terminal, then the target of each descriptor in fds.
+template <typename Setup>
+std::string daemon_report(const std::vector<int> &fds, Setup setup) {
     char tmpl[] = "/tmp/vz_daemon_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    if (!mkdtemp(tmpl)) {
+        ADD_FAILURE() << "mkdtemp failed, errno " << errno;
+        return "";
+    }
     std::string marker = std::string(tmpl) + "/m";
     // Written under this name and renamed when complete, so the reading loop never sees half a
     // file.
     std::string part = marker + ".part";
     int rc = in_child([&] {
         pid_t caller = getpid();
+        if (!setup())
+            return 11;
         // The calling process ends inside this call with status 0, which is what in_child returns.
         // The process that goes on is not a child of the test, so it reports through the marker
         // file.
@@ -174,14 +195,13 @@
         out += getsid(0) != getpid() ? "not-leader " : "leader ";
         // Opening /dev/tty fails when the process has no controlling terminal.
         out += open("/dev/tty", O_RDWR) < 0 ? "no-tty " : "tty ";
-        for (int fd = 0; fd < 3; fd++) {
+        for (int fd : fds) {
             char link[64];
             std::string p = "/proc/self/fd/" + std::to_string(fd);
             ssize_t n = readlink(p.c_str(), link, sizeof(link) - 1);
-            // readlink adds no terminator. A failed call gives -1 and is turned into an empty
-            // string.
-            link[n < 0 ? 0 : n] = 0;
-            out += std::string(link) + " ";
+            // readlink adds no terminator, so the length comes from its result. A failed call
+            // gives -1, which here means that the descriptor is not open.
+            out += (n < 0 ? std::string("closed") : std::string(link, n)) + " ";
         }
         FILE *fp = fopen(part.c_str(), "w");
         if (fp) {
@@ -206,10 +226,44 @@
         fclose(fp);
         got.assign(b, n);
     }
-    EXPECT_EQ("pid-new not-leader no-tty /dev/null /dev/null /dev/null ", got);
     unlink(marker.c_str());
     // Works only on an empty directory; the part file is gone because it was renamed.
     rmdir(tmpl);
+    return got;
+}
+
+TEST(OsPriv, DaemonDetachesAndPointsStdioAtNull) {
+    // The settings stay as the library supplies them.
+    std::string got = daemon_report({0, 1, 2}, [] { return true; });
+    EXPECT_EQ("pid-new not-leader no-tty /dev/null /dev/null /dev/null ", got);
+}
+
+TEST(OsPriv, DaemonDuplicatesChosenStderr) {
+    std::string got = daemon_report({0, 1, 2}, [] {
+        g_os_daemon_close_all = 0;
+        g_os_daemon_stderr_fd = spare_fd;
+        return open_zero_at(spare_fd);
+    });
+    EXPECT_EQ("pid-new not-leader no-tty /dev/null /dev/null /dev/zero ", got);
+}
+
+TEST(OsPriv, DaemonClosesFurtherDescriptorsOnlyWhenAsked) {
+    for (int close_all : {0, 1}) {
+        SCOPED_TRACE("close_all " + std::to_string(close_all));
+        std::string got = daemon_report({0, 1, 2, spare_fd}, [close_all] {
+            // Closing every number below a very high limit could take longer than the wait for
+            // the report.
+            struct rlimit rl;
+            rl.rlim_cur = rl.rlim_max = 64;
+            if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+                return false;
+            g_os_daemon_close_all = close_all;
+            return open_zero_at(spare_fd);
+        });
+        std::string want = "pid-new not-leader no-tty /dev/null /dev/null /dev/null ";
+        want += close_all ? "closed " : "/dev/zero ";
+        EXPECT_EQ(want, got);
+    }
 }
 
 // The files a static build reads for names, without the name services.
